When the identity-matrix check or the test that pins which slots the second pass resets fails, the report gives only numbers. An element index does not say which matrix is wrong, and two sets of slot numbers have to be compared by hand. These failures should name the system variable concerned and, for the reset slots, say whether it was wrongly kept or wrongly reset. What is checked must stay as strict as today.

ExpectIdentity compares nine real slots starting at `first` and streams only `i` on failure. The failed expression is printed as `v_.reals[first + i]`, so neither the text nor the index tells which matrix was passed in. The exact-reset test has a similar weakness. It compares `ints` and `reals` with their expected sets as a whole, and the slot constants are plain integers by the time they are in a `std::set<int>`. A failure therefore prints two lists of numbers. The loop over `v_.strings` gives no position at all.

The names are already in the fixture: `names_` is filled by the registration, and each VariableEntry carries its type, first slot, element count and lower-case name. A lookup from table and slot back to the name is therefore enough, and it cannot drift from the constants the way a hand-written list of names in the test could. Streaming the raw slot number would be shorter, but slots are computed from the registration order, so the reader would still have to work out which variable a number means. I use the lookup in ExpectIdentity and in the string loop, and I replace the two set comparisons with a helper that checks both directions.

The strictness must not change. Two sets are equal exactly when every expected slot is in the reset set and every reset slot is in the expected set, so two loops of EXPECT_TRUE accept and refuse the same results as the EXPECT_EQ on the sets. They also let me word the two mistakes differently: a machine-state slot that keeps its old value, and a slot that is reset although it should survive. The string loop keeps its EXPECT_EQ, so a failure still shows the text found.

Suppose the second pass stopped writing kSiEdmFileX. Today the report shows one set of 12 numbers and one of 13, and the reader has to find the missing one. With the new lines there is one failure, which names the variable, probably as `siedmfilex`, and says that it is not reset. Suppose instead that element 4 of a matrix holds 0.0 where 1.0 is expected. Today the message ends in `4`, whichever matrix was passed. Afterwards it ends in the name of the variable at `first + 4`, which differs between matrices.

Some variables are arrays that take several slots under one name, so the lookup matches a range of slots and appends the element number for an array. A slot that no entry covers should not occur in tables sized from `names_`, but the lookup then falls back to the slot number so that the message is never empty. The lookup is a linear search, which is harmless because gtest evaluates the streamed message only when a check fails. No test beyond these is needed: the same conditions stay pinned, and only the failure text differs.

@@ -27,7 +27,27 @@
   void ExpectIdentity(RealSlot first) {
     // The nine slots run row by row, so i % 4 == 0 picks slots 0, 4 and 8, the diagonal XI, YJ,
     // ZK.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(v_.reals[first + i], i % 4 == 0 ? 1.0 : 0.0) << i;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(v_.reals[first + i], i % 4 == 0 ? 1.0 : 0.0)
+          << SlotName(VarType::kReal, first + i);
+  }
+
+  // The variable that owns a slot, with the element number for an array, for failure messages.
+  std::string SlotName(VarType type, int slot) const {
+    for (const VariableEntry& entry : names_.entries) {
+      const int element = slot - entry.slot;
+      if (entry.type != type || element < 0 || element >= entry.elements) continue;
+      return entry.is_array ? entry.name + "[" + std::to_string(element) + "]" : entry.name;
+    }
+    return "slot " + std::to_string(slot);
+  }
+
+  // Checks that the two sets are equal and names each slot in which they differ.
+  void ExpectResetSlots(VarType type, const std::set<int>& reset, const std::set<int>& expected) {
+    for (int slot : expected)
+      EXPECT_TRUE(reset.contains(slot)) << SlotName(type, slot) << " is not reset";
+    for (int slot : reset)
+      EXPECT_TRUE(expected.contains(slot)) << SlotName(type, slot) << " is reset but should survive";
   }
 
   Diagnostics diag_;
@@ -114,18 +134,20 @@
     if (v_.ints[i] != 12345) ints.insert(i);
   for (int i = 0; i < static_cast<int>(v_.reals.size()); ++i)
     if (v_.reals[i] != 12345.5) reals.insert(i);
-  EXPECT_EQ(ints, (std::set<int>{kSiToolCh, kSiOperType, kSiCycle, kSiCompDir, kSiToolsLim,
-                                 kSiWCoordsLim, kSiTurret, kSiSpindle, kSiSpindle_Prev,
-                                 kSiFeedType, kSiSpeedType, kSiSpDir, kSiEdmFileX}));
+  ExpectResetSlots(VarType::kInteger, ints,
+                   {kSiToolCh, kSiOperType, kSiCycle, kSiCompDir, kSiToolsLim, kSiWCoordsLim,
+                    kSiTurret, kSiSpindle, kSiSpindle_Prev, kSiFeedType, kSiSpeedType, kSiSpDir,
+                    kSiEdmFileX});
   std::set<int> expected_reals{kSrRadComp,      kSrFeed,          kSrRotOffs,
                                kSrRotOffs_Next, kSrRotReposOffs,  kSrRotReposOffs_Next,
                                kSrK_CL,         kSrTiltDir,       kSrTiltDir_Next,
                                kSrTiltReposDir, kSrTiltReposDir_Next};
   // Each insert adds element i of both the XI and XIT matrices.
   for (int i = 0; i < 9; ++i) expected_reals.insert({kSrXI + i, kSrXIT + i});
-  EXPECT_EQ(reals, expected_reals);
+  ExpectResetSlots(VarType::kReal, reals, expected_reals);
   // No string variable has a default that is reset on every pass.
-  for (const std::string& s : v_.strings) EXPECT_EQ(s, "left over");
+  for (int i = 0; i < static_cast<int>(v_.strings.size()); ++i)
+    EXPECT_EQ(v_.strings[i], "left over") << SlotName(VarType::kString, i);
 }
 
 TEST_F(Defaults, CompanionSwitchSetsEdmFileXEveryPass) {
